The window tests say little about what a user finds after closing the program and starting it again. The restart test covers panels, list modes, paths and window size. The toolbar flags are only read back from the live settings object. Nothing checks that a restarted window keeps the sort order, builds its toolbar from the saved flags, or still has the folder history as the user left it. Please cover these three cases, and make a restart easy to imitate from any window test, so that losing saved state shows up as a failure.

SettingsSurviveARestart imitates a restart by hand. It opens a window inside an inner block, works with it, closes it, lets the block end so that the window is destroyed, calls NewStore, and opens a second window with an empty path. The order matters, because the window refers to the settings object that NewStore destroys. At present only a comment above the test and the shape of the block protect that order.

That sequence is awkward to repeat, and this probably explains why the other tests stop short of it. ToolbarButtonsAndFlags ends by calling ReadToolbars on m_settings and checking three flags. This is the same settings object that the live window writes through, so the check proves that the flags reached the settings. It does not prove that a new window reads them and builds its toolbar accordingly.

The history test has a similar gap. Its last check is that the panel stands in sub2 after the dialog is accepted. The dialog is also where an entry is removed, but the closing checks say nothing about the list that results. If the removal were ignored, or if the edited list were lost when the program closes, the final lines would still pass.

The sort order has no restart check among the saved values that I want to cover. FmSettings keeps a column set per folder kind with a sort key and a direction, and App::Save is documented to write the column sets, the histories and the placement. A user who sorts by date therefore expects the same order next time, and a test should hold the program to that.

I want the restart to be one step of the fixture. Restart takes the unique_ptr by reference, closes the window, resets the pointer, calls NewStore and assigns the result of Open with an empty path. The empty path is essential, because a start path given by the test would hide whether the folder came from the saved settings. Taking the pointer by reference lets the caller keep the same variable, and it lets Restart destroy the old window before it renews the store.

One alternative is to copy the inner block into each test. That would repeat the destruction order in several places, and a test that got it wrong would leave a window with a dangling settings reference. Another is to return the new window from a function that takes the old one by value. That works too, but every call would need a std::move and an assignment, which is more to write and easier to get wrong than a plain Restart(w).

With the step in place, SettingsSurviveARestart no longer needs its block, so its body moves one level out and geometry becomes a const value that is read just before the restart. Every action and check in it stays, including the processEvents call between resize and DragTo. The comment about the inner block goes, since the order is now explained at Restart. The note at the top of the file also changes, because it describes how a restart is imitated.

For the sort order I prefer a small test of its own with a single panel. Column sets are stored per folder kind and not per panel, so with two panels on ordinary folders both lists may write the same record at closing, and which of them wins would have to be checked separately. One panel keeps the question clear. The test first asserts that the sort id is not 12, so that the later value cannot be a default.

Taking command 712 as the example, the first window goes to sort id 12. After the restart the test expects SortId to be 12 again, Ascending to be false, and the entry 712 in the View menu to be checked. I leave out the order of the rows on purpose. The files are created within moments of each other, so their times can be equal, and the order among equal times is not what this test is about.

For the toolbar, the saved flags at the end of the test are all false: no archive group, no standard group, no large buttons. Today the test ends there. The restarted window should have a null ToolBar from the start. Running command 751 then switches the standard group back on, and the toolbar should hold 4 buttons with an icon size of 24 by 24. The size check matters because a null toolbar alone would not show that the small buttons were remembered. If the archive flag were lost, the toolbar would already exist after the restart.

For the history, the three visited folders are sub1, sub2 and dir, and the entry for sub1 is deleted in the dialog. At present the test is satisfied once CurrentPath gives sub2. After a restart I expect the panel to be in sub2 and the history to hold exactly two entries, sub2 first and dir second. Opening the saved folder puts sub2 at the front again without doubling it, because adding to the history removes equal entries first. Comparing the whole list catches a deleted entry that comes back, a lost entry and a wrong order.

Some care is needed with pointers. The panels, views and menus of the first window are gone after Restart, so the new checks ask the window again each time. In SettingsSurviveARestart the local view pointer still exists after the call but is not used there. I use an ASSERT before reading the toolbar that is switched back on, so that a missing toolbar gives a clean failure and not a crash. The program itself needs no change, and the helper touches nothing outside the test's own temporary store.

@@ -4,7 +4,8 @@
  * temporary folder and its own settings store, opens a window on a path, and then reads the state
  * back through the helpers of the fixture. Menus have to be prepared before their entries are
  * read, and modal dialogs need their answer scheduled before the key that opens them. A restart is
- * imitated by closing the window and building a new store on the same path.
+ * imitated by Restart, which closes the window and opens another one over a new store on the same
+ * path.
  */
 #include "WindowSupport.h"
 #include "shell/views/MainWindow.h"
@@ -80,6 +81,17 @@
         return OpenMainWindow(path, *m_settings);
     }
 
+    // Closes the window, which saves its state, and puts a new one in its place that reads
+    // everything back from disk. The old window has to be gone before NewStore destroys the
+    // settings that it refers to, and so are its panels, views and menus: ask for them again.
+    void Restart(std::unique_ptr<MainWindow>& w) {
+        w->close();
+        w.reset();
+        NewStore();
+        // With an empty path the window has to take its folders from the saved settings.
+        w = Open(UString());
+    }
+
     // Takes the row from the current index and the text from the name column, because the current
     // cell may be in a different column.
     static QString FocusedName(PanelWidget* p) {
@@ -236,31 +248,24 @@
     EXPECT_EQ(w->Panel(0)->ListMode(), 3);
 }
 
-// The inner block ends the first window before NewStore destroys the settings that it refers to.
 TEST_F(MainWindowTest, SettingsSurviveARestart) {
-    QRect geometry;
-    {
-        auto w = Open(m_dir);
-        QAbstractItemView* view = w->Panel(0)->CurrentView();
-        QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier);  // small icons
-        EXPECT_EQ(w->Panel(0)->ListMode(), 1);
-        QTest::keyClick(w->Panel(0)->CurrentView(), Qt::Key_F9);
-        EXPECT_EQ(w->NumPanels(), 2);
-        ASSERT_NE(w->Panel(1), nullptr);
-        w->Panel(0)->BindAndRefresh(m_dir + u"sub1/");
-        w->Panel(1)->BindAndRefresh(m_dir + u"sub2/");
-        w->resize(900, 500);
-        // Lets the resize take effect first, since the splitter position set next depends on the
-        // width of the window.
-        QCoreApplication::processEvents();
-        w->Area()->DragTo(300);
-        // Read before closing, as the value to compare the restarted window with.
-        geometry = w->geometry();
-        w->close();
-    }
-    NewStore();
-    // With an empty path the window has to take its folders from the saved settings.
-    auto w = Open(UString());
+    auto w = Open(m_dir);
+    QAbstractItemView* view = w->Panel(0)->CurrentView();
+    QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier);  // small icons
+    EXPECT_EQ(w->Panel(0)->ListMode(), 1);
+    QTest::keyClick(w->Panel(0)->CurrentView(), Qt::Key_F9);
+    EXPECT_EQ(w->NumPanels(), 2);
+    ASSERT_NE(w->Panel(1), nullptr);
+    w->Panel(0)->BindAndRefresh(m_dir + u"sub1/");
+    w->Panel(1)->BindAndRefresh(m_dir + u"sub2/");
+    w->resize(900, 500);
+    // Lets the resize take effect first, since the splitter position set next depends on the
+    // width of the window.
+    QCoreApplication::processEvents();
+    w->Area()->DragTo(300);
+    // Read before closing, as the value to compare the restarted window with.
+    const QRect geometry = w->geometry();
+    Restart(w);
     EXPECT_EQ(w->NumPanels(), 2);
     EXPECT_EQ(w->Panel(0)->ListMode(), 1);
     // The list mode is kept per panel: Ctrl+2 was sent to the first one, and the second is still
@@ -322,6 +327,19 @@
 
     QMenu* tools = Prepared(*w, 4);
     EXPECT_TRUE(Action(tools, 900)->isEnabled());
+}
+
+// One panel only: the column set is saved per folder kind, so a second panel could write it too.
+TEST_F(MainWindowTest, SortOrderSurvivesARestart) {
+    auto w = Open(m_dir);
+    // The date is not the default order, so finding it later means that it was saved.
+    ASSERT_NE(w->Panel(0)->SortId(), 12);
+    w->RunCommand(712);
+    EXPECT_EQ(w->Panel(0)->SortId(), 12);
+    Restart(w);
+    EXPECT_EQ(w->Panel(0)->SortId(), 12);
+    EXPECT_FALSE(w->Panel(0)->List().Ascending());
+    EXPECT_TRUE(Action(Prepared(*w, 2), 712)->isChecked());
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsAndFlags) {
@@ -352,6 +370,14 @@
     EXPECT_FALSE(saved.showArchiveToolbar);
     EXPECT_FALSE(saved.showStandardToolbar);
     EXPECT_FALSE(saved.largeButtons);
+    // A restarted window has no toolbar either, and it still knows the small buttons once the
+    // standard toolbar is switched on again.
+    Restart(w);
+    EXPECT_EQ(w->ToolBar(), nullptr);
+    w->RunCommand(751);
+    ASSERT_NE(w->ToolBar(), nullptr);
+    EXPECT_EQ(w->ToolBar()->actions().size(), 4);
+    EXPECT_EQ(w->ToolBar()->iconSize(), QSize(24, 24));
 }
 
 TEST_F(MainWindowTest, TabAndAltKeysWorkOnTheOtherPanel) {
@@ -417,6 +443,14 @@
     EXPECT_TRUE(seen);
     // Accepting the dialog takes the panel to the chosen folder.
     EXPECT_EQ(w->Panel(0)->CurrentPath(), m_dir + u"sub2/");
+
+    // The edited history is what the next start finds: sub1 stays deleted, and the folder chosen
+    // last comes first.
+    Restart(w);
+    EXPECT_EQ(w->Panel(0)->CurrentPath(), m_dir + u"sub2/");
+    std::vector<UString> entries;
+    for (const UString& entry : w->App().Lists().History()) entries.push_back(entry);
+    EXPECT_EQ(entries, (std::vector<UString>{m_dir + u"sub2/", m_dir}));
 }
 
 TEST(FmApplicationTest, ExceptionTexts) {
